Captioning a window opens and decodes the language file again for every tagged element, so a dialog with forty captions reads the same file forty times, and a file replaced halfway leaves the window with captions from two versions. The rule for where a section ends and which key line matches is also written out twice, once for reading and once for writing, so the two can drift apart. Captioning a window should read the file once per call, and reading, writing and captioning should share one lookup rule. Values returned, captions set and files written must stay the same for a given file.

The cost sits in `CaptionSet`. It walks the children of the form, and for each one with a non-empty tag it calls `GetINIStr`. That method opens `m_iniFile`, decodes all of it, splits it into lines and scans from the top for the section before it looks at a single key. With forty tagged elements, the same bytes are opened, decoded and split forty times to give forty short strings from one section.

Repetition is also a small correctness matter. Each lookup sees whatever is on disk at that moment. If another process replaces the language file while the walk is running, the first captions come from the old file and the rest from the new one. One reading per window gives captions that belong together.

The second problem is duplication. `GetINIStr` finds a header, scans forward, stops at the next line that `sectionName` accepts, and compares keys with `sameName`. `WriteString` has its own copy of that loop, with the insertion position tracked inside it. The two agree today, but a change to the section boundary in one of them would make a write land where a read does not look. Giving `CaptionSet` its own single-pass lookup would add a third copy, so I want to settle the lookup first and build all three methods on it.

The simplest alternative is to keep the decoded lines in a member and reuse them. I reject it, because a read must always see the last write, and a stored copy would need a test for staleness. Reading once inside a `CaptionSet` call keeps nothing after the call returns, so the next call goes to the file again. It also needs no new member, so the class declaration stays as it is.

The shared piece is a section expressed as a range. `findSection` now returns a small struct with the header line and the line after the last one of the section, instead of only the header index. The end is the next header, or the size of the list when there is none. `findKey` walks that range and returns the index of the first matching line, and `readValue` adds the unquoting, the cut to `kMaxValueBytes` and the cut at the first NUL. These are free functions in the anonymous namespace, like the helpers already there.

A missing section needs care. Both fields default to -1, so a loop that starts at `header + 1`, which is 0, and runs while the index is below `end` does nothing. If `end` were the size of the list instead, a file that starts with `Port=1` and then has `[Main]` would answer a lookup of `Port` in a section `Other` with 1. The present code returns the default there, and the empty range does the same without a separate check in `findKey`.

Opening the file goes into `readLines`, which returns false for an empty path or a file that cannot be opened. `GetINIStr` turns false into `strDefault`, as it does now. `WriteString` keeps its own early return for an empty path and asks for the lines only when the file exists. A missing file therefore still starts as an empty list, while an existing file that cannot be opened still gives false and is not replaced. The `QFile` is local to `readLines`, so it is closed before `AtomicFile::write` puts the new content in place.

`CaptionSet` ignores the result of `readLines` on purpose. Today a file that cannot be opened makes `GetINIStr` return the `QString()` passed as the default, so the tagged elements get empty captions. With an empty line list, `findSection` returns the empty range and `readValue` returns the same `QString()`. Returning early would leave the old captions in place, which may be nicer, but it is a different behaviour and not what this work is about.

Take a caption file whose lines are `[frmMain]`, `Caption003="Open"` and `Caption004=Close`, and a form `frmMain` with two elements tagged `Caption003` and `caption004`. Under the present lines the file is opened twice, and the elements get `Open` and `Close`, because names are compared without case. Under the new lines it is opened once, the range has header 0 and end 3, and the two key searches stop at lines 1 and 2. The captions are the same.

For the writer, take `[Main]` at 0, `Port=1` at 1, `Speed=9600` at 2, a blank line at 3 and `[Next]` at 4. Writing `Parity` now leaves `lastKey` at 2 and inserts at 3. In the new form the range ends at 4, `findKey` returns -1, and the insertion point steps back over the blank line at 3 and stops there because line 2 is not blank. Writing `PORT` with the value 2 finds line 1 and replaces it with `PORT=2`, again as before.

The insertion point is easier to follow when it is computed only if it is needed. The present loop updates `lastKey` on every non-blank line, even when a match follows and the value is thrown away. Stepping back from the end of the section gives the same line, because the loop skips exactly the lines that `trimBlanks` reduces to nothing. It stops at the line after the header, so a section with no keys, or with blank lines only, takes its new key directly under the header.

There are two differences that a caller could notice in principle. A caption setter that triggers a write to the same file in the middle of the walk no longer affects the captions set after it, since the lines were read before the first one. A form without any tagged element now causes one reading where it caused none. I accept both, because a consistent window is the aim and one reading is cheap. Dialogs across the program call `CaptionChange(this)`, probably while they are being built, so an intervening write is unlikely.

I leave the key search linear instead of building a hash of the section. The section is found once, and what remains per element is a walk over its lines in memory, which is small next to opening and decoding the file. A hash would need folded keys that match `sameName` exactly and would have to keep the first of two equal keys. That is more rules to get right, for little gain.

Tests should pin the parts where the range could go wrong. One is a key line before the first header combined with a missing section, which must give the default. Others are a key that stands only in the following section, a repeated section name and a repeated key, where the first wins. For writes, I would compare the whole file after inserting before trailing blank lines, into an empty section, and into a last section with no header after it. For captions, a form with a present tag, a missing tag and an unreadable file path should get the value, an empty text and empty texts respectively.

@@ -2,8 +2,8 @@
  * Reads and writes INI-style files in code page 932. Each call decodes the whole file into lines,
  * finds the section and key with the helpers above the methods, and for a write edits the line
  * list and encodes it again. Nothing is kept between calls except the file path and the section
- * name, so a read always sees the last write. The caption methods walk an object tree and look up
- * each element's tag through GetINIStr.
+ * name, so a read always sees the last write. The caption methods decode the file once per call,
+ * walk an object tree and look up each element's tag in the decoded lines.
  */
 #include "clsIniFile.h"
 
@@ -16,6 +16,16 @@
 #include <QVariant>
 
 namespace {
+
+// Decodes the file into lines; false when it cannot be opened.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *lines = TextCodec::splitLines(TextCodec::decode(file.readAll()));
+    return true;
+}
 
 bool isBlank(QChar c)
 {
@@ -82,17 +92,61 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first line of the first section named `section`, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section)
+// A section as line indexes: its header, and the line after its last one. The default stands for a
+// missing section and has no lines to search.
+struct Section
+{
+    qsizetype header = -1;
+    qsizetype end = -1;
+};
+
+// The first section named `section`, or the default Section.
+Section findSection(const QStringList &lines, const QString &section)
 {
     // Only the first section of a name is searched; keys in a later section of the same name are
     // never found.
+    Section found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines.at(i));
-        if (!name.isNull() && sameName(name, section))
+        if (name.isNull())
+            continue;
+        // Any header after the one searched for ends the section, whatever its name.
+        if (found.header >= 0) {
+            found.end = i;
+            break;
+        }
+        if (sameName(name, section))
+            found = {i, lines.size()};
+    }
+    return found;
+}
+
+// Index of the first line of the section that holds `key`, or -1. The text after the "=" goes to
+// `value` unless that is null.
+qsizetype findKey(const QStringList &lines, const Section &section, const QString &key,
+                  QString *value)
+{
+    // Lines before the first header never belong to any section, so a missing section must not
+    // search them: its end of -1 stops the loop at once.
+    for (qsizetype i = section.header + 1; i < section.end; ++i) {
+        QString name;
+        if (splitKeyLine(lines.at(i), &name, value) && sameName(name, key))
             return i;
     }
     return -1;
+}
+
+// The value of the first `key` in the section as callers get it, or `fallback` without one.
+QString readValue(const QStringList &lines, const Section &section, const QString &key,
+                  const QString &fallback)
+{
+    QString value;
+    if (findKey(lines, section, key, &value) < 0)
+        return fallback;
+    // The value ends at its first NUL, as a C string would.
+    const QString cut = TextCodec::cutToBytes(unquote(value), clsIniFile::kMaxValueBytes);
+    const qsizetype nul = cut.indexOf(QChar(u'\0'));
+    return nul < 0 ? cut : cut.left(nul);
 }
 
 } // namespace
@@ -100,28 +154,10 @@
 QString clsIniFile::GetINIStr(const QString &strApp, const QString &strKey,
                               const QString &strDefault) const
 {
-    QFile file(m_iniFile);
-    if (m_iniFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+    QStringList lines;
+    if (!readLines(m_iniFile, &lines))
         return strDefault;
-    const QStringList lines = TextCodec::splitLines(TextCodec::decode(file.readAll()));
-
-    const qsizetype header = findSection(lines, strApp);
-    if (header < 0)
-        return strDefault;
-    // The scan stops at the next header, and lines before the first header never belong to any
-    // section.
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        if (!sectionName(lines.at(i)).isNull())
-            break;
-        QString key, value;
-        if (splitKeyLine(lines.at(i), &key, &value) && sameName(key, strKey)) {
-            // The value ends at its first NUL, as a C string would.
-            const QString cut = TextCodec::cutToBytes(unquote(value), kMaxValueBytes);
-            const qsizetype nul = cut.indexOf(QChar(u'\0'));
-            return nul < 0 ? cut : cut.left(nul);
-        }
-    }
-    return strDefault;
+    return readValue(lines, findSection(lines, strApp), strKey, strDefault);
 }
 
 bool clsIniFile::WriteString(const QString &strKey, const QString &strData) const
@@ -129,51 +165,35 @@
     if (m_iniFile.isEmpty())
         return false;
     QStringList lines;
-    {
-        QFile existing(m_iniFile);
-        // A missing file starts as an empty list, but a file that exists and cannot be opened
-        // gives false instead of being replaced.
-        if (existing.exists()) {
-            if (!existing.open(QIODevice::ReadOnly))
-                return false;
-            lines = TextCodec::splitLines(TextCodec::decode(existing.readAll()));
-        }
-    }
+    // A missing file starts as an empty list, but a file that exists and cannot be opened gives
+    // false instead of being replaced.
+    if (QFile::exists(m_iniFile) && !readLines(m_iniFile, &lines))
+        return false;
 
     // The value goes in as given; because the reader trims blanks and removes outer quotes, such a
     // value reads back altered.
     const QString entry = strKey + u'=' + strData;
-    const qsizetype header = findSection(lines, m_appName);
-    if (header < 0) {
+    const Section section = findSection(lines, m_appName);
+    if (section.header < 0) {
         // A blank line separates the new section unless the file is empty or already ends with a
         // blank line.
         if (!lines.isEmpty() && !trimBlanks(lines.last()).isEmpty())
             lines << QString();
         lines << u'[' + m_appName + u']' << entry;
     } else {
-        // lastKey follows the last non-blank line of the section, so a new key lands before the
-        // blank lines ahead of the next header: with the header at 0, keys at 1 and 2, a blank
-        // line at 3 and "[Next]" at 4, it goes in at 3.
-        qsizetype lastKey = header;
-        bool replaced = false;
-        for (qsizetype i = header + 1; i < lines.size(); ++i) {
-            if (!sectionName(lines.at(i)).isNull())
-                break;
-            QString key;
-            if (splitKeyLine(lines.at(i), &key, nullptr)) {
-                if (sameName(key, strKey)) {
-                    // Only the first matching key is replaced, and the line takes the caller's
-                    // spelling of the key.
-                    lines[i] = entry;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!trimBlanks(lines.at(i)).isEmpty())
-                lastKey = i;
+        const qsizetype keyLine = findKey(lines, section, strKey, nullptr);
+        if (keyLine >= 0) {
+            // Only the first matching key is replaced, and the line takes the caller's spelling
+            // of the key.
+            lines[keyLine] = entry;
+        } else {
+            // A new key lands before the blank lines ahead of the next header: with the header at
+            // 0, keys at 1 and 2, a blank line at 3 and "[Next]" at 4, it goes in at 3.
+            qsizetype at = section.end;
+            while (at > section.header + 1 && trimBlanks(lines.at(at - 1)).isEmpty())
+                --at;
+            lines.insert(at, entry);
         }
-        if (!replaced)
-            lines.insert(lastKey + 1, entry);
     }
 
     return AtomicFile::write(m_iniFile, TextCodec::encode(lines.join(QStringLiteral("\r\n"))
@@ -204,13 +224,18 @@
 {
     if (!frmForm)
         return;
+    // One reading of the file serves all elements. When it cannot be opened the list stays empty,
+    // and every key then counts as missing.
+    QStringList lines;
+    readLines(m_iniFile, &lines);
+    const Section section = findSection(lines, strSec);
     // findChildren searches the whole tree. A tagged element whose key is missing gets an empty
-    // caption, and every element reads the file again.
+    // caption.
     const QList<QObject *> elements = frmForm->findChildren<QObject *>();
     for (QObject *element : elements) {
         const QString tag = element->property(kTagProperty).toString();
         if (tag.isEmpty())
             continue;
-        setCaption(element, GetINIStr(strSec, tag, QString()));
-    }
-}
+        setCaption(element, readValue(lines, section, tag, QString()));
+    }
+}
